When the live panel cannot create its facade, the user sees an empty black wall, and the reason is kept only in `error()`. The wall should show that reason as readable text and expose it to assistive tools, so a failed start can be told from an idle one.

The one-argument constructor passes `&error_` to `FacadeControl::Create`, so a failed creation leaves a reason in `error_`. `paintEvent` never looks at it. It fills the rectangle above `kWallBottomMargin` with black and stops there, so a missing video control looks the same as a wall with nothing playing.

I paint the reason in `paintEvent`, right after the black fill, instead of adding a child label. A label would need its own geometry handling on every resize, and it would be one more widget for mouse events to pass through. Painting uses the size the panel has at that moment. Painted text is invisible to a screen reader, so the constructor also sets the same reason as the accessible description when `facade_` is null. Creation happens once, inside the constructor and before the panel can be shown, so no extra `update()` is needed.

The text appears only when there is no facade and `error_` is not empty. A panel built over a null facade by the two-argument constructor has no reason to give, so it stays plain black. `drawText` takes a plain string, wraps at words, and clips to its rectangle if the reason is too long. I inset that rectangle by 16 pixels on each side and skip the text when nothing is left. The reason is shown as `Create` gives it; it is probably not translated, which is acceptable for a diagnostic.

Take a panel of 800 by 600 with the reason "module not found". Today it paints 800 by 575 pixels of black and nothing else. With the change, the same black area carries the reason, centred in a 768 by 543 rectangle. At 800 by 50 the black strip is 25 pixels high, the inset leaves no height, and only black is painted. A test should pin down that a null facade without a reason still paints pure black, and that a failed creation sets the accessible description to `error()`.

@@ -17,6 +17,8 @@
 
 // The mode SetInit starts the facade's video control in.
 constexpr int32_t kFacadeInitMode = 0;
+// The space kept free around the reason a wall without a facade shows.
+constexpr int kErrorTextInset = 16;
 
 std::atomic<FacadeControl*> g_currentFacade{nullptr};
 
@@ -28,6 +30,8 @@
 
 LivePanel::LivePanel(QWidget* parent) : LivePanel(parent, nullptr) {
     facade_ = FacadeControl::Create(&error_);
+    // The wall paints the reason; a screen reader takes it from here.
+    if (!facade_) setAccessibleDescription(QString::fromStdString(error_));
     InitFacade();
 }
 
@@ -135,7 +139,18 @@
 
 void LivePanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(QRect(0, 0, width(), std::max(0, height() - kWallBottomMargin)), Qt::black);
+    const QRect wall(0, 0, width(), std::max(0, height() - kWallBottomMargin));
+    painter.fillRect(wall, Qt::black);
+    // Without a facade nothing will ever play here: say why, where known.
+    if (!facade_ && !error_.empty()) {
+        const QRect text_rect = wall.adjusted(kErrorTextInset, kErrorTextInset,
+                                              -kErrorTextInset, -kErrorTextInset);
+        if (!text_rect.isEmpty()) {
+            painter.setPen(Qt::lightGray);
+            painter.drawText(text_rect, Qt::AlignCenter | Qt::TextWordWrap,
+                             QString::fromStdString(error_));
+        }
+    }
     shell::LivePanelPage::paintEvent(event);
 }
 
